When the route coverage test fails, it is hard to trace the failure to the choices behind it. A route that differs from the routing table is reported without the walk that took it, and a problem gives one walk but not how many others share it. A walk that gets stuck also leaves the wizard on that page, so the walks after it start in the wrong place.

Failures should name the walk and say how many more met the same thing. Setting `ROUTE_COVERAGE_WALK` to a walk's name, or the start of one, should rerun just the matching walks and print their routes. An ordinary run should check what it checks today.

Each walk already has a descriptive name, passed as `what`, which ends in the network topology. That name is what somebody debugging a failure needs, because it lists the choices to make on the General Setup page. The test keeps it only partly: `m_problems` maps a problem to the first walk that met it, while `m_routes` is a bare `QSet<QString>` of page sequences and forgets who took them.

The loss shows at the final comparison. `QCOMPARE(routes, table)` on two sorted string lists reports a size mismatch or the first index at which they differ. If the wizard starts taking one wrong route, the developer learns that some entry differs, but not which product, application, template and topology led there. One extra or missing route also makes the sizes differ, and then only the two sizes are reported and no entry at all.

Problems are better served, but the stored walk name says nothing about extent. A reference left in the output by one template and the same reference left by every template read identically today, although they point to very different causes. A count next to the first name separates the two cases without flooding the message with names.

There is also a real defect in how a stuck walk ends. When `wizard.next()` does not change the page, `walk` returns at once and skips the loop that takes the wizard back to `SetupId`. The next walk then makes its choices on the setup page object while the wizard is still showing the page where the previous walk stopped.

Take a walk that passes pages 3 and 4 and gets stuck on 7. Under the present code the next walk begins on page 7, and if it gets through pages 6 and 9 to the conclusion it records the route "6 9" instead of "3 4 7 6 9". That is a false route, caused by its predecessor. Once failures carry names and counts, such follow-up errors would blame innocent walks, so the stuck case has to return to General Setup as well. I replace the early return with a `stuck` flag and a `break`. A stuck walk still records no route and still skips the output check, as now, but it reaches the loop that calls `wizard.back()`.

For the bookkeeping I use one small struct, `Walks`, for both maps. It holds the first name, the number of the latest walk and a count. The number matters because `problem` can be called many times with the same text in one walk, for instance when the same reference stands on several output lines. Comparing the number of the current walk with the latest one makes a walk count once. Comparing names would do nearly the same, but it relies on two consecutive walks never having equal names, which I would rather not assume.

As an example, suppose `%X%` stays in the output of 40 walks, on two lines each. Today the message is "output keeps %X%" followed by the first walk in brackets. With the change the same text is followed by " and 39 more", not 79. A problem met by a single walk reads exactly as it does now.

For the routing table I compare in both directions. A route outside the table is listed with its walks, and a table entry that nobody took is listed as such. Together the two loops demand the same equality as the sorted comparison, given that the table lists no route twice, so neither list needs sorting any more. The check on `problems` stays separate and still comes first. I do not merge the two, because one very long failure message is more likely to be cut by the test library than two shorter ones.

The second half of the need is rerunning. After a failure, the natural step is to repeat the one walk under a debugger, yet today the whole set has to run to get there. An environment variable suits this better than a command line argument, because the test's arguments go to `QTest::qExec`, which rejects options it does not know. I read `ROUTE_COVERAGE_WALK` into a constant member, so the value cannot change during a run.

I match the variable against the start of the name and not anywhere inside it. The names are built from the general to the particular: product code, application, choice, topology. A pasted full name therefore works, and so does a shortened one. A prefix also lets the test decide early whether a part of the tree can hold a wanted walk: `wanted` accepts a partial name if either text starts with the other. With it I can skip a product line before its wizard is even built, and a choice before any of its topologies is tried. A substring search could only be decided on the complete name. A regular expression would be awkward too, because some names contain square brackets.

Prefixes have one subtlety. For the codes P1 and P1_B, the value "P1" selects both lines, while "P1 " with a trailing space selects only the first. For that reason I do not trim the value. A name may likewise be the beginning of another, so `walk` checks the complete name once more, and at worst a neighbouring choice is selected without being walked.

Skipping a choice must not change which walks exist. `walkTopologies` tries every topology only while `m_firstChoice` is set, and clears it at the end. If a skipped choice left it set, the next choice would walk topologies that a whole run leaves out, under names that a whole run never prints. So the skipping branch clears it too.

A narrowed run cannot judge whether the table is fully covered, so untaken routes are reported only when the variable is empty. Routes outside the table, problems and message boxes are still failures. A mistyped name would otherwise pass without testing anything, so I require at least one walk to have been taken. When the variable is empty, every name starts with it and all conditions let everything through, so the default run takes the same walks. The narrowed run also prints each walk with its route, and marks it if it got stuck, since the route is usually the first question. A default run prints nothing extra.

One limit is worth knowing: a failure that depends on state left by earlier walks may not repeat when its walk runs alone. That is informative in itself, and a shorter prefix brings the neighbours back. To try the change out, I would run the test without the variable, with a full name, with only a product code, and with a name that no walk has, which should fail. A temporarily altered table entry should yield one unexpected route with its walk and one route that no walk took.

@@ -28,20 +28,54 @@
 //
 // Generation: a "%NAME%" left in the output, or a template name that no page registers (in any
 // branch, so that answers which open other blocks cannot leave one either), is a gap.
+//
+// Tracing a failure: each walk has a name made of its choices (product, application, template,
+// topology), which failures give in brackets. With the environment variable ROUTE_COVERAGE_WALK set
+// to such a name, or to the start of one, only the walks whose names start with it are taken, and
+// each is printed with its route. Such a run makes the same checks, but for the routes of the table
+// that it does not take.
 class TestRouteCoverage : public QObject
 {
     Q_OBJECT
 private:
-    QMap<QString, QString> m_problems; // problem -> first walk that met it
-    QSet<QString> m_routes;
+    // The walks that met a problem or took a route.
+    struct Walks {
+        QString first; // name of the first one
+        int last = 0; // number of the latest one: a walk counts once, however often it meets a problem
+        int count = 0;
+
+        void add(const QString &what, int number)
+        {
+            if (number == last)
+                return;
+            if (count == 0)
+                first = what;
+            last = number;
+            ++count;
+        }
+
+        // As a failure shows them, after the problem or route.
+        QString text() const
+        {
+            const QString others = count > 1 ? QStringLiteral(" and %1 more").arg(count - 1) : QString();
+            return "  (" + first + ")" + others;
+        }
+    };
+
+    QMap<QString, Walks> m_problems;
+    QMap<QString, Walks> m_routes;
+    const QString m_only = QString::fromLocal8Bit(qgetenv("ROUTE_COVERAGE_WALK")); // empty: every walk
+    int m_taken = 0; // walks taken so far, the number of the current one
     bool m_firstChoice = false;
 
     static QComboBox *list(SetupPage *page, const char *name) { return page->findChild<QComboBox *>(name); }
 
+    // Whether a walk whose name starts with part may be one of those to take.
+    bool wanted(const QString &part) const { return part.startsWith(m_only) || m_only.startsWith(part); }
+
     void problem(const QString &what, const QString &text)
     {
-        if (!m_problems.contains(text))
-            m_problems.insert(text, what);
+        m_problems[text].add(what, m_taken);
     }
 
     // The built-in Remote Users template and SIP trunk part with the feature defines that route the
@@ -64,9 +98,13 @@
         }
     }
 
-    // One walk from the General Setup page to the conclusion, as Next takes the user.
+    // One walk from the General Setup page to the conclusion, as Next takes the user, and back to
+    // General Setup, also from a page that holds it. A walk that is not to be taken does nothing.
     void walk(QWizard &wizard, const QString &what)
     {
+        if (!what.startsWith(m_only))
+            return;
+        ++m_taken;
         WizardData *d = WizardData::instance();
         QSet<QString> disabled;
         for (auto it = d->fields.constBegin(); it != d->fields.constEnd(); ++it) {
@@ -82,11 +120,15 @@
             }
         }
         QStringList route;
+        bool stuck = false;
         while (wizard.currentId() != Brambleon::ConclusionId) {
             const int before = wizard.currentId();
             wizard.next();
-            if (wizard.currentId() == before)
-                return problem(what, "stuck on page " + QString::number(before));
+            if (wizard.currentId() == before) {
+                problem(what, "stuck on page " + QString::number(before));
+                stuck = true;
+                break;
+            }
             if (wizard.currentId() == Brambleon::ConclusionId)
                 break;
             route << QString::number(wizard.currentId());
@@ -95,10 +137,15 @@
                     problem(what, "page " + route.last() + " leaves disabled " + it.key());
             }
         }
-        m_routes.insert(route.join(' '));
-        for (const QString &line : qAsConst(d->iniLines)) {
-            for (auto it = reference.globalMatch(line); it.hasNext();)
-                problem(what, "output keeps " + it.next().captured(0));
+        if (!m_only.isEmpty())
+            qInfo("%s: %s%s", qPrintable(what), qPrintable(route.join(' ')), stuck ? " (stuck)" : "");
+        // A stuck walk has neither a whole route nor an output.
+        if (!stuck) {
+            m_routes[route.join(' ')].add(what, m_taken);
+            for (const QString &line : qAsConst(d->iniLines)) {
+                for (auto it = reference.globalMatch(line); it.hasNext();)
+                    problem(what, "output keeps " + it.next().captured(0));
+            }
         }
         while (wizard.currentId() > Brambleon::SetupId)
             wizard.back();
@@ -109,6 +156,10 @@
     // networks) and the last (one port) for the others.
     void walkTopologies(QWizard &wizard, SetupPage *page, const QString &what, const std::function<void()> &select)
     {
+        if (!wanted(what)) {
+            m_firstChoice = false; // the choices after it keep the walks they have in a whole run
+            return;
+        }
         select();
         QComboBox *network = list(page, "network");
         const int count = network->isEnabled() ? network->count() : 1;
@@ -193,6 +244,8 @@
         } lines[] = {{"QA2", {0, 1, 2, 3, 4}, Variants}, {"QB7", {2}, NoPack},
             {"QA2_KRBX", {0, 1, 2, 3, 4}, NoPack}, {"QA2_CCE", {5}, CloudEdge}};
         for (const auto &line : lines) {
+            if (!wanted(line.product + QString(' ')))
+                continue;
             freshRun(); // the registry must not keep the fields of the wizard before
             QFile::remove(WizardData::templatePackPath());
             PackBuilder pack;
@@ -223,13 +276,16 @@
 
         QStringList problems;
         for (auto it = m_problems.constBegin(); it != m_problems.constEnd(); ++it)
-            problems << it.key() + "  (" + it.value() + ")";
+            problems << it.key() + it.value().text();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // A mistyped name must not pass for a run without problems.
+        const QString noWalk = QStringLiteral("no walk has a name that starts with \"%1\"").arg(m_only);
+        QVERIFY2(m_taken > 0, qPrintable(noWalk));
 
         // The routing table, as the pages after System: Hosted IP-PBX with and without the gateway
         // step, Remote Users, Gateway (local LAN, router WAN), Cloud Edge gateway, and the SIP trunk
         // family with the remote users' pages.
-        QStringList routes = m_routes.values(), table;
+        QStringList table;
         for (const char *network : {"4", "4 5"}) {
             for (const char *tail :
                 {"7 10", "7 10 6", "7 13", "7 13 8", "7 11 13", "7 11 13 8", "7 8 9", "7 8 9 12", "7 8 9 11 12"})
@@ -240,9 +296,18 @@
               << "3 5 6 7 9"
               << "3 5 6 8 9"
               << "3 4 7 6 9";
-        routes.sort();
-        table.sort();
-        QCOMPARE(routes, table);
+        // The walks take the routes of the table and no others; a run of chosen walks need not take
+        // them all.
+        QStringList differences;
+        for (auto it = m_routes.constBegin(); it != m_routes.constEnd(); ++it) {
+            if (!table.contains(it.key()))
+                differences << "route not in the table: " + it.key() + it.value().text();
+        }
+        for (const QString &route : qAsConst(table)) {
+            if (m_only.isEmpty() && !m_routes.contains(route))
+                differences << "route that no walk took: " + route;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
